The termination signal handling says nothing when it goes wrong or cuts a shutdown short. If the socket pair or a signal's handler cannot be set up, the service runs on without a hint that a stop request may not work as intended. A second SIGTERM or SIGINT ends the process with no word on why the ordered shutdown broke off. Please report such setup failures with their cause, have the forced exit leave a line on stderr where that is possible, and make ordinary signal handling traceable on demand. The forced exit must stay immediate and keep its exit status.

The code has several points where something significant happens and nobody is told. `createSockets` returns false when `socketpair` fails and drops errno. `installHandler` ignores the result of `sigaction`. `installSignalHandler` returns silently when the application is null or the sockets are missing, and its return type is void, so the caller cannot notice either. Finally, the second signal goes straight to `_exit`, which leaves only an exit status behind.

The silent return in `installSignalHandler` matters most. The service's main calls `catchTerminationSignals` as well as `installSignalHandler`, so the handler can be in place while the event loop has no notifier. A first SIGTERM is then recorded in `firstSignal`, but the loop does not hear it, and an operator sees a service that ignores a stop request. A warning at start-up gives that operator the explanation in advance.

For everything that runs outside the signal handler, Qt's categorised logging is the natural choice, because the file already depends on Qt Core. I use one category, `appkit.signals`, with a threshold of `QtInfoMsg`. Warnings appear by default, and debug messages appear only when a logging rule enables them. The alternative of returning an error from `installSignalHandler` would alter the header, and the callers would still have to write the message themselves.

Take a process that has run out of file descriptors, so that `socketpair` fails with EMFILE. Under the present lines `createSockets` returns false, `installSignalHandler` returns, and nothing is printed. Under the new lines `createSockets` warns that it cannot create the signal socket pair and adds the `strerror` text, which is "Too many open files" with glibc. `installSignalHandler` then adds that a termination signal will not quit the event loop. The first message gives the cause and the second gives the consequence. The cause can appear more than once if several callers try to create the sockets, which is acceptable because each attempt really failed.

Errno needs some care in those warnings. The logging macro checks whether the category is enabled before it evaluates its arguments, and the first use of a category also initialises it, so errno could probably be overwritten before it is read. Both failure branches therefore copy errno into a local variable first and pass that copy to `strerror`.

The forced exit cannot use Qt logging, because `onTerminationSignal` may only call async-signal-safe functions. Logging allocates memory and takes locks, and the interrupted thread could already hold one of them. `reportSecondSignal` therefore picks one of two fixed lines and hands it to `write` on stderr. Both lines start with the category name, so they resemble Qt's default output. No number has to be formatted, because SIGTERM and SIGINT are the signals this handler is meant for.

A plain `write` to stderr would bring two new risks. If stderr is a pipe whose reader has stalled, the call could block, and the second signal would no longer end the process at once. If the reader is gone, the call could raise SIGPIPE, whose default action would replace the expected exit status. So I call `poll` with a timeout of 0 and write only when `revents` is exactly `POLLOUT`. On Linux a pipe without a reader also reports `POLLERR`, which fails that comparison. Another thread could still fill the pipe between `poll` and `write`, but that window is tiny, and making stderr non-blocking would affect whatever else shares the descriptor.

As an example, let SIGTERM (15) arrive first and SIGINT (2) second. Today `compare_exchange_strong` fails on the second signal, and the process exits with status 130 without any output. With the new code the same comparison fails, stderr receives "appkit.signals: second termination signal (SIGINT), exiting at once", and the process still exits with 130. If stderr cannot take the line, the status is the same and only the line is missing.

The remaining messages cover normal operation. `installHandler` now asks `sigaction` for the previous action and notes at debug level when the signal was ignored before, as happens to SIGINT in background jobs of some shells. The notifier's lambda names the signal before it calls `beforeQuit`. This message is also at debug level, because the service passes its own `logStopping` callback and would otherwise probably report the same stop twice. If the lambda runs but reads no byte, `first` stays 0, `beforeQuit` is skipped and the loop quits anyway. That would be a puzzling shutdown, so this branch warns.

A test should pin down the forced exit: a child process that receives two signals ends with 128 plus the second signal's number and has the matching line on its stderr. A second case should give the child a stderr pipe whose read end is closed and expect the same status. The ordinary path deserves a check that `beforeQuit` still receives the signal number and that the loop still quits. The setup failures are harder to provoke, although lowering the descriptor limit in a child process should make `socketpair` fail.

@@ -1,14 +1,18 @@
 #include "qttypes/SignalHandler.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,10 +28,34 @@
 bool caught = false;
 QPointer<QSocketNotifier> notifier;
 
+// Never used inside the handler: Qt's logging is not async-signal-safe. Debug messages are off by default.
+Q_LOGGING_CATEGORY(signalLog, "appkit.signals", QtInfoMsg)
+
+// Only SIGTERM and SIGINT are ever caught.
+const char* signalName(int signalNumber)
+{
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Runs inside the handler. Writes only when stderr takes the line at once: a full or broken pipe there
+// must neither delay the exit nor change its status.
+void reportSecondSignal(int signalNumber)
+{
+    const std::string_view line = signalNumber == SIGINT
+        ? "appkit.signals: second termination signal (SIGINT), exiting at once\n"
+        : "appkit.signals: second termination signal (SIGTERM), exiting at once\n";
+    struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     int none = 0;
     if (!firstSignal.compare_exchange_strong(none, signalNumber)) {
+        reportSecondSignal(signalNumber);
         _exit(128 + signalNumber);
     }
     const int savedErrno = errno;
@@ -44,6 +72,8 @@
     }
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0) {
+        const int error = errno;
+        qCWarning(signalLog, "cannot create the signal socket pair: %s", std::strerror(error));
         return false;
     }
     signalSockets[0] = sockets[0];
@@ -57,7 +87,16 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    struct sigaction previous {};
+    if (::sigaction(signalNumber, &action, &previous) != 0) {
+        const int error = errno;
+        qCWarning(signalLog, "cannot catch %s: %s", signalName(signalNumber), std::strerror(error));
+        return;
+    }
+    // Some shells start background jobs with SIGINT ignored.
+    if (previous.sa_handler == SIG_IGN) {
+        qCDebug(signalLog, "%s was ignored before and is caught from now on", signalName(signalNumber));
+    }
 }
 
 }  // namespace
@@ -81,7 +120,12 @@
 
 void installSignalHandler(QCoreApplication* application, std::function<void(int signalNumber)> beforeQuit)
 {
-    if (application == nullptr || !createSockets()) {
+    if (application == nullptr) {
+        qCWarning(signalLog, "no application given: a termination signal will not quit its event loop");
+        return;
+    }
+    if (!createSockets()) {
+        qCWarning(signalLog, "a termination signal will not quit the event loop");
         return;
     }
 
@@ -96,6 +140,11 @@
                 first = static_cast<unsigned char>(bytes[0]);
             }
         }
+        if (first != 0) {
+            qCDebug(signalLog, "%s caught, quitting the event loop", signalName(first));
+        } else {
+            qCWarning(signalLog, "woken without a signal, quitting the event loop all the same");
+        }
         if (beforeQuit && first != 0) {
             beforeQuit(first);
         }
